The benchmark prints one figure for getPointer and one for the direct calls on each path, with only a count of the operations. When a path is slow, nobody can tell from this which USER32 or KERNEL32 call takes the time. Please add a run mode, `win_pointer_bench ADDON ops`, that lists for every path the operations it makes by name, how often it makes each, what one call costs alone and what share of getPointer that is. The side-by-side figures and the soak should stay as they are, and the usage line should mention the new mode.

The side-by-side table answers one question: how much getPointer costs beside the same window calls made directly. For each path it prints the number of operations, two medians and their ratio. If the ratio is close to one, the time lies in the system calls, and the table stops there. It cannot say whether `WindowFromPoint`, `GetClassNameA` or something else accounts for the cost, although that is what someone trimming the probe needs to know next.

Most of the material is already there. `OperationsOfPath` returns the sequence of operations that the probe really makes at the current cursor position, as a `std::vector<int>`, and `MakeDirectly` replays such a sequence. Two things are missing: names for those numbers, and a way to time one operation by itself under the conditions it meets within its path.

The second point is the harder one. Today `MakeDirectly` keeps the cursor point, the window hit, its root and the key counter in local variables, so each call starts with a zero point and null windows. If I passed it a list holding only the number for `GetClassNameA`, it would ask about a null window. The platform can refuse that at once, so the figure would probably come out far too low and would describe a case that the path does not contain.

I therefore move these four values into a small struct, `Found`, which the caller owns and passes by reference. A structured binding inside `MakeDirectly` keeps the short names that its body uses, so the body can stay as it is. To time one operation, I first replay the whole path into a `Found` and then repeat the single operation against it. It then sees the same window handles as it does in sequence.

The side-by-side comparison must not change its meaning through this. Its lambda now creates a fresh `Found` on every iteration, so each replay still begins with a zero point, null windows and a key counter of zero, exactly as the locals do now. Only the timing of single operations lets the state live on between calls.

The key counter needs a little care there, because it keeps growing while one operation is repeated. I make it unsigned, so that it could even wrap without undefined behaviour. Repeating the key query alone then probably cycles through the mouse buttons instead of asking about a single one. I expect all of them to cost about the same, so an average over them is a fair price for one query.

I considered reading the clock before and after each operation inside the replay instead. It looks simpler, but a clock reading costs something itself, and the cheapest operations, such as `GetCurrentProcessId`, probably take less time than the reading. Repeating an operation many times between two readings avoids that. I also put ten copies of the operation into each timed call, which spreads the cost of the `std::function` call over ten operations and keeps the calibration run from being too short to measure.

What remains in each figure is the loop and the dispatch on the operation number, which is probably a few nanoseconds. For the window calls this does not matter. For the cheapest operation it may be a good part of the figure, so that row should be read as an upper bound. I print three decimals of a microsecond so that such a row does not simply show as zero.

The timing code now sits in a lambda within `CompareNanosPerCall`, where nothing else can use it. I lift it out as `MeanNanos`, with `CallsLasting` for choosing the number of calls and `Median` for picking the result. The formulas stay the same: 100 calls for calibration, at least 50 calls per round, and a target of 2e8 nanoseconds for the comparison. The number of rounds becomes `kRounds`, still 7, so `runs.size() / 2` gives index 3, the element that is picked today. For rounds of 5, 1, 9, 3, 7, 2 and 8, both the present and the new lines answer 5.

Single operations get shorter rounds of about 0.05 seconds. With up to eleven distinct operations and four paths, the comparison's 0.2 seconds would make the new mode take about a minute, and a median of seven short rounds should be good enough for ranking the calls. getPointer itself is timed in the same way in this mode. Its figure and those of the operations come from different moments, so the shares are approximate and need not add up to exactly one hundred per cent.

An operation that a path makes more than once gets one row with a count. Suppose a path consists of the operations 1, 2, 3, 10, 10 and 10. The present table shows 6 in its `ops` column and a single direct figure for all of them. The new mode gives four rows in order of first appearance: `GetCursorPos`, `WindowFromPoint` and `GetAncestor` with a count of 1 each, and `GetAsyncKeyState` with a count of 3. If one key query took 2 microseconds and getPointer took 200, to use invented figures, the last row would read 2.000 us for one call, 6.000 us in the path and 3.0%.

Below the rows I print the sum over all operations and then getPointer itself. The difference between the two is roughly the probe's own logic, the conversion of its answer and the host's calls, together with any effect of making the calls in sequence. That links this mode to the ratio in the side-by-side table without repeating that table.

For the names I use an array in the order of the operation numbers, which start at 1, hence the index `op - 1`. An enum in place of the plain integers would be the tidier form, but it would mean rewriting the recorder and the replay throughout for a feature that only needs labels. The cost is that a new operation must also get its name in the array, so the comment there says which numbering it follows.

On the command line, `ops` is checked once the paths are set up, and it needs no further argument. At present that word falls through to the side-by-side table, so this is the only invocation whose output changes, apart from the usage text. There is no sensible way to pin timings in a check. What can be verified by running it is that the counts in a path's rows add up to the `ops` column for the same path in the ordinary table, and that every row carries the name of the function that is really called.

@@ -3,6 +3,7 @@
 // directly, the operations each path makes, and memory across a long run.
 //
 //   win_pointer_bench ADDON            the side-by-side figures
+//   win_pointer_bench ADDON ops        what each operation of a path costs alone
 //   win_pointer_bench ADDON soak N     N calls; memory and handles before/after
 //
 // getPointer runs over the shared test host, loaded as the real-window host
@@ -29,6 +30,22 @@
 namespace {
 
 // --- Which operations a path makes, seen through the probe's own logic. ---
+// The operations' names, in the order of the numbers, from 1, that Recording
+// notes and MakeDirectly takes.
+const char* const kOperationNames[] = {
+    "GetCursorPos",
+    "WindowFromPoint",
+    "GetAncestor",
+    "GetWindowThreadProcessId",
+    "GetClassNameA",
+    "GetWindowLongPtrA",
+    "GetForegroundWindow",
+    "GetCurrentProcessId",
+    "IsWindowEnabled",
+    "GetAsyncKeyState",
+    "GetDpiForWindow",
+};
+
 std::vector<int>* recording = nullptr;
 win::WindowQueries Recording() {
   win::WindowQueries q = win::PlatformWindowQueries();
@@ -89,14 +106,21 @@
   return ops;
 }
 
+// What the operations of a path find, for later operations to ask about.
+struct Found {
+  POINT point{};
+  HWND hit = nullptr;   // the window under the cursor
+  HWND root = nullptr;  // its top-level window
+  unsigned key = 0;     // button queries made so far
+};
+
 // The same operations made straight, one after another, with the arguments
-// the probe would pass and none of its logic.
-void MakeDirectly(const std::vector<int>& ops) {
-  POINT p{};
-  HWND hit = nullptr, root = nullptr;
+// the probe would pass and none of its logic. They start from `found` and
+// leave there what they find.
+void MakeDirectly(const std::vector<int>& ops, Found& found) {
+  auto& [p, hit, root, key] = found;
   DWORD pid = 0;
   char name[256];
-  int key = 0;
   static const auto get_dpi =
       reinterpret_cast<UINT(WINAPI*)(HWND)>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
@@ -142,27 +166,101 @@
   }
 }
 
+// Rounds per figure; odd, so that the median is one of them.
+constexpr int kRounds = 7;
+
+// Nanoseconds per call of `fn`, averaged over `n` calls.
+double MeanNanos(const std::function<void()>& fn, long n) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (long i = 0; i < n; ++i) fn();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start)
+             .count() /
+         static_cast<double>(n);
+}
+
+// How many calls of `fn` take about `nanos` together; at least 50.
+long CallsLasting(const std::function<void()>& fn, double nanos) {
+  return std::max(50L, static_cast<long>(nanos / MeanNanos(fn, 100)));
+}
+
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Nanoseconds per call of `a` and of `b`: the medians of seven rounds of
 // about 0.2 s each, the two taking turns so that drift hits both alike.
 std::pair<double, double> CompareNanosPerCall(const std::function<void()>& a,
                                               const std::function<void()>& b) {
-  using Clock = std::chrono::steady_clock;
-  const auto time = [](const std::function<void()>& fn, long n) {
-    const auto start = Clock::now();
-    for (long i = 0; i < n; ++i) fn();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start)
-               .count() /
-           static_cast<double>(n);
-  };
-  const long n = std::max(50L, static_cast<long>(2e8 / time(a, 100)));
+  const long n = CallsLasting(a, 2e8);
   std::vector<double> runs_a, runs_b;
-  for (int i = 0; i < 7; ++i) {
-    runs_a.push_back(time(a, n));
-    runs_b.push_back(time(b, n));
-  }
-  std::sort(runs_a.begin(), runs_a.end());
-  std::sort(runs_b.begin(), runs_b.end());
-  return {runs_a[3], runs_b[3]};
+  for (int i = 0; i < kRounds; ++i) {
+    runs_a.push_back(MeanNanos(a, n));
+    runs_b.push_back(MeanNanos(b, n));
+  }
+  return {Median(runs_a), Median(runs_b)};
+}
+
+// Nanoseconds per call of `fn` alone: the median of rounds of about 0.05 s.
+double MedianNanos(const std::function<void()>& fn) {
+  const long n = CallsLasting(fn, 5e7);
+  std::vector<double> runs;
+  for (int i = 0; i < kRounds; ++i) runs.push_back(MeanNanos(fn, n));
+  return Median(runs);
+}
+
+struct OperationCost {
+  int op;
+  size_t times;  // how often the path makes it
+  double nanos;  // of one call
+};
+
+// The cost of each operation of a path by itself, in the order in which the
+// path first makes them. The path is made once beforehand, so that each
+// operation is asked about the windows it meets there, not about none.
+std::vector<OperationCost> CostsOfOperations(const std::vector<int>& ops) {
+  // Operations per timed call, so that the call itself hardly counts.
+  constexpr size_t kBatch = 10;
+  Found found;
+  MakeDirectly(ops, found);
+  std::vector<OperationCost> costs;
+  for (int op : ops) {
+    const auto known =
+        std::find_if(costs.begin(), costs.end(),
+                     [op](const OperationCost& c) { return c.op == op; });
+    if (known != costs.end()) {
+      ++known->times;
+      continue;
+    }
+    const std::vector<int> batch(kBatch, op);
+    const double nanos =
+        MedianNanos([&batch, &found] { MakeDirectly(batch, found); });
+    costs.push_back({op, 1, nanos / static_cast<double>(kBatch)});
+  }
+  return costs;
+}
+
+// One path's table; the shares are of `through_addon`, the nanoseconds that
+// getPointer takes on the same path.
+void PrintCosts(const char* path, const std::vector<OperationCost>& costs,
+                double through_addon) {
+  std::printf("\n%s\n  %-26s %5s %13s %13s %7s\n", path, "operation", "times",
+              "one call", "in the path", "share");
+  size_t made = 0;
+  double sum = 0;
+  for (const OperationCost& cost : costs) {
+    const double in_path = cost.nanos * static_cast<double>(cost.times);
+    std::printf("  %-26s %5zu %10.3f us %10.3f us %6.1f%%\n",
+                kOperationNames[cost.op - 1], cost.times, cost.nanos / 1000,
+                in_path / 1000, 100 * in_path / through_addon);
+    made += cost.times;
+    sum += in_path;
+  }
+  std::printf("  %-26s %5zu %13s %10.3f us %6.1f%%\n", "all operations", made,
+              "", sum / 1000, 100 * sum / through_addon);
+  std::printf("  %-26s %5s %13s %10.3f us\n", "getPointer", "", "",
+              through_addon / 1000);
 }
 
 struct Memory {
@@ -202,7 +300,7 @@
 int main(int argc, char** argv) {
   using namespace zerlin::win_host;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDON [soak N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDON [ops | soak N]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -262,6 +360,20 @@
        WindowScene::Inside(scene.Find("web view"), 8, 8)},
       {"over no window (desktop)", FreeScreenSpot()},
   };
+  if (argc > 2 && std::string(argv[2]) == "ops") {
+    std::printf(
+        "operations of getPointer, each made directly and alone under Wine, "
+        "median of %d rounds\n",
+        kRounds);
+    for (const Path& path : paths) {
+      MoveCursor(path.point);
+      const std::vector<OperationCost> costs =
+          CostsOfOperations(OperationsOfPath());
+      PrintCosts(path.name, costs, MedianNanos(get_pointer));
+    }
+    return 0;
+  }
+
   std::printf(
       "getPointer in one process under Wine, median of 7 alternating rounds\n");
   std::printf("%-34s %4s %13s %13s %7s\n", "path", "ops", "getPointer",
@@ -270,7 +382,10 @@
     MoveCursor(path.point);
     const std::vector<int> ops = OperationsOfPath();
     const auto [through_addon, direct] =
-        CompareNanosPerCall(get_pointer, [&ops] { MakeDirectly(ops); });
+        CompareNanosPerCall(get_pointer, [&ops] {
+          Found found;
+          MakeDirectly(ops, found);
+        });
     std::printf("%-34s %4zu %10.2f us %10.2f us %7.3f\n", path.name, ops.size(),
                 through_addon / 1000, direct / 1000, through_addon / direct);
   }
